Once an advertisement may be closed, the corner shows only a cross. Escape and some gamepad buttons also close it, but nothing says so. Show keyboard and gamepad players what to press beside the cross. Mouse and touch players should see no hint.

When `closable()` becomes true, `DrawCloseControl` draws a ring with a cross inside it and returns. That suits a mouse or a finger, because the cross is the thing to press. The card also accepts Escape and the gamepad buttons East, Back, Start and South, but the cross names none of them. Somebody playing with a gamepad has no pointer to aim at it and has to guess.

`InputModule` already reports the most recent kind of input through `lastUsed()`, so the hint can follow the player without any new state on the card. I put the choice in a small function that maps `InputKind` to a label: "Esc" for the keyboard, "Start" for a gamepad, and null for everything else. Gamepad buttons are identified by position here, so a face-button letter would be wrong on some controllers, whereas "Start" is widely understood. I draw the label in the `closable()` branch of the close control rather than in a caption elsewhere on the card. There it sits next to the cross and cannot appear before the card is closable.

With `InputKind::Keyboard` as the last used kind, the present code draws the ring and cross alone; the new code adds "Esc" beneath them. With `InputKind::Mouse`, both draw just the ring and cross. `InputKind::None` also gives no label, since nothing is known about the player yet. If there is no input module, the hint is skipped. For a scale of 1 and a radius of 40, the text box is 160 pixels wide and runs from 46 to 82 pixels below the centre, so it clears the ring.

The label is looked up each time the control is drawn, so it changes when the player switches device. A test should build the layer once the card is closable and look for "Esc" after a key press, "Start" after a gamepad button, and neither after a mouse move. It should also check that neither label appears during the countdown. The labels must stay in step with what `CloseRequested` accepts, so the function's comment says that.

@@ -31,6 +31,16 @@
 constexpr Color kTrack{1, 1, 1, 0.22f};
 constexpr Color kGood{0.35f, 1, 0.55f, 1};
 constexpr float kTau = 6.2831853f;
+
+// What to press to close the card with the kind of input last used, or null where the cross itself
+// is pressed. Each label has to name an input that CloseRequested accepts.
+const char* CloseHint(InputKind used) {
+    switch (used) {
+        case InputKind::Keyboard: return "Esc";
+        case InputKind::Gamepad: return "Start";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 // ad_ is declared before countdown_ and design_, which read it while being initialised, so that
@@ -118,6 +128,12 @@
     overlay::Disc(out, c, r, {0, 0, 0, 0.6f});
     if (closable()) {
         overlay::RingArc(out, c, r - 4 * s, r, 0, kTau, kControl);
+        // The cross alone does not tell a player without a pointer what to press, so the key or
+        // button is named beneath it.
+        const InputModule* input = engine_.FindSystem<InputModule>();
+        if (const char* hint = input ? CloseHint(input->lastUsed()) : nullptr)
+            out.AddText(hint, 28 * s, kControl, {c.x - 80 * s, c.y + r + 6 * s},
+                        {c.x + 80 * s, c.y + r + 42 * s});
         const float k = r * 0.38f;
         overlay::Line(out, {c.x - k, c.y - k}, {c.x + k, c.y + k}, 6 * s, kControl);
         overlay::Line(out, {c.x - k, c.y + k}, {c.x + k, c.y - k}, 6 * s, kControl);
